The board's search field offers no one-step way to drop a search, so returning to the full board means deleting the text by hand. Let the user empty the field with a clear button or with Escape while typing in it, and have the search reset accordingly.

The search field is a plain `QLineEdit` with a placeholder and a leading icon action. Its `textChanged` signal is forwarded as `searchChanged`, and that signal also fires when code sets the text, so emptying the field by any route already reports an empty search. What is missing is a quick route. With "Іван" in the field, Escape does nothing there today, and the user has to select or backspace the name. With the new lines, one press or one click empties the field, and `searchChanged` goes out once with an empty string.

For the mouse, the clear button built into `QLineEdit` is enough, because it appears when there is text and goes through the same text change. For the keyboard, I use a `QAction` attached to the field, since subclassing `QLineEdit` or adding an event filter would be heavier for a single key. Its shortcut context is `Qt::WidgetShortcut`, so Escape is taken only while the field itself has focus. A window-wide shortcut could collide with other uses of Escape in the program. Connecting the action to `QLineEdit::clear` also spares me from emitting `searchChanged` separately, which would report the same clearing twice.

The empty field needs care. An enabled shortcut would swallow Escape even with nothing to clear, and a surrounding dialog or view may want that key. The action therefore starts disabled, and `textChanged` keeps it enabled exactly while the text is not empty. This also covers text filled in by code. A first Escape clears the field, and a second one passes on as it does today. The one difference for surrounding widgets is that they no longer receive Escape from a focused field that holds text.

A test should type "Іван", press Escape and expect an empty field and one further `searchChanged` carrying an empty string, then press Escape again and expect no more signals. The window has to be active and the field focused, otherwise the shortcut does not apply. The clear button takes a little of the fixed 220 pixel width, so the placeholder's fit is worth a look.

@@ -40,6 +40,14 @@
     m_search->setFixedWidth(220);
     m_search->setPlaceholderText(S::u(u"Пошук водія / трак…"_s));
     m_search->addAction(new QAction(u"🔍"_s, m_search), QLineEdit::LeadingPosition);
+    m_search->setClearButtonEnabled(true);
+    // Escape empties the field while it has the focus. With nothing to clear the action is
+    // disabled, so the key stays free for whatever surrounds the toolbar.
+    auto *clearSearch = new QAction(m_search);
+    clearSearch->setShortcut(Qt::Key_Escape);
+    clearSearch->setShortcutContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    m_search->addAction(clearSearch);
     m_refreshed->setStyleSheet(u"color: #90A4AE;"_s);
     m_refresh->setObjectName(u"boardRefresh"_s);
     m_refresh->setToolTip(S::u(u"Оновити зараз"_s));
@@ -56,6 +64,11 @@
     // textChanged also fires when code sets the text, so filling or clearing the field from
     // outside searches as typing does.
     connect(m_search, &QLineEdit::textChanged, this, &PlannerBoardToolbar::searchChanged);
+    connect(m_search, &QLineEdit::textChanged, clearSearch, [clearSearch](const QString &text) {
+        clearSearch->setEnabled(!text.isEmpty());
+    });
+    // Clearing changes the text, so the empty search leaves through textChanged as well.
+    connect(clearSearch, &QAction::triggered, m_search, &QLineEdit::clear);
     connect(m_refresh, &QToolButton::clicked, this, &PlannerBoardToolbar::refreshRequested);
     // Until the owner reports otherwise the toolbar counts as loading: no time is shown and the
     // button is disabled.
